The page drawing benchmark times only pages without marks. Once a book has been checked, though, its pages are drawn with words coloured as errors and suspects, and each character then needs a colour lookup in the mark block. That cost appears nowhere in the benchmark's output. Please also time the same dense page with marked words, at 100% and at fit-width, next to the plain drawing and the fill. Every drawing result should report how many marks it was given. The existing benchmarks must keep their names and draw what they draw today.

`DrawInto` builds its `PagePaintInput` with two empty spans at the end, which are `results` and `find_marks`. Every drawing time therefore describes a page without a single mark. The two registered drawing benchmarks differ only in zoom mode and client width, so neither says anything about coloured characters.

That is a real gap, because `PagePaintInput` carries marks for a reason: `DrawPage` draws the characters they cover in the mark's colour. `GetMarkColor` takes a mark block, a word index and a page, so the lookup is made per character. `QtCanvas` also sets its text pen only when the colour differs from the painter's. A marked page therefore pays for searching a filled block and for switching pens, and a slowdown in either would go unnoticed today.

The marks have to come from the sample book itself, since a mark refers to cells by their byte offsets in the page memory. I let the fixture build them once, after the dense page has been chosen, with the same `CellWalker` stepping that the drawing uses. The marks then point at real character cells, and building them stays outside the timed loop. Reading a checker result from a file would need another data file, and running the checker would tie a drawing benchmark to something unrelated.

I mark words on all pages rather than only on the dense one. The results block of a document holds the marks of every page, and `GetMarkColor` receives the whole block together with a page number. If the search depends on the size of the block, which I think is probable, a block limited to one page would flatter the result. A mark starts at every twentieth character of a page and covers two characters, so about a tenth of the text changes colour. Classes 1 and 2 alternate, so both the error and the suspect colour occur.

`byte_offsets` holds the offset of the cell for each byte of the word, so a two-byte code must contribute its cell's offset twice and a one-byte code once. For a character cell at word index 100, `byte_offset()` is 200. A code of 0x100 or above gives 200, 200, and a smaller code gives a single 200. The marks are appended in walk order, which keeps the block ordered by position, as `PageMark` requires.

Take a book with three pages of 500, 700 and 700 characters. The strict `n > characters` test chooses page 1, and today that page is drawn with an empty `results` span. With the new fixture the pages contribute 25, 35 and 35 marks, so the block holds 95. The plain benchmarks still pass an empty span and report 0 marks, while the marked ones pass the block and report 95. On page 1 the marks cover 70 characters.

The character count restarts on each page, so a word never continues from one page onto the next. If a page has 21 characters, its second mark starts at the last one and covers only that character, which is still a valid mark. A page without characters gets no mark, and a book without any characters gives an empty block. The second character of a word is always appended to a mark begun on the same page, so `marks.back()` is never called on an empty vector.

`DrawInto` takes the marks as a span that defaults to empty, which leaves the two existing benchmark functions as they are. I prefer this to a flag, because the function then has no need to know where the marks come from. The span refers to a vector inside the static fixture, so it remains valid for the whole run. `find_marks` stays empty, because the cost in question is that of a checked book.

The new `marks` counter appears on all four drawing benchmarks, with the value 0 on the plain ones. Setting it only on the marked ones would be shorter, but the CSV reporter of the benchmark library probably fixes its counter columns at the first result and rejects a name that turns up later. A zero is also informative to read. Each marked benchmark is registered between the plain drawing and the fill of the same size, so the three comparable times stand together, and the comment above the registrations has to say so.

There is no unit test to extend here, so the check is a run of the benchmark program. The plain drawings should report 0 marks, both marked drawings should report the same positive number for a book with text, and `chars` and `px_wide` should match between plain and marked at each zoom. Whether the marked time is noticeably higher is what the benchmark is there to show, so I assume nothing about it.

@@ -1,5 +1,6 @@
-// Drawing one dense page of the sample book into an image, at 100% and at fit-width, beside
-// filling the same image (the floor any drawing pays). Times are per page.
+// Drawing one dense page of the sample book into an image, plain and with marked words, at 100%
+// and at fit-width, beside filling the same image (the floor any drawing pays). Times are per
+// page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "bench/offscreen_main.h"
 #include "page/cell_walker.h"
@@ -29,6 +32,13 @@
   CGlyphFontSet glyphs;
   int dense_page = 0;
   int characters = 0;
+  // A results block as a checked book has it: marks on every page, in stream order.
+  std::vector<PageMark> marks;
+
+  // On each page a marked word starts at every kMarkSpacing-th character and is
+  // kMarkedCharacters long, so about a tenth of the text is coloured.
+  static constexpr int kMarkSpacing = 20;
+  static constexpr int kMarkedCharacters = 2;
 
   Fixture() {
     const std::string path = DataDir() + "/samples/sample.s2";
@@ -54,6 +64,31 @@
         dense_page = p;
       }
     }
+    MarkWords();
+  }
+
+  // Fills `marks`, errors (class 1) and suspects (class 2) in turn.
+  void MarkWords() {
+    CellWalker walker(file.memory, file.kind, Stepping::kDrawing);
+    for (int p = 0; p < file.page_count(); ++p) {
+      const PageTableEntry& e = file.page_table[static_cast<size_t>(p)];
+      int n = 0;  // characters met on this page, so that no word runs over a page end
+      for (Cell c = walker.At(static_cast<size_t>(e.start)); !c.at_end() && c.index < static_cast<size_t>(e.end);
+           c = walker.Next(c)) {
+        if (!c.is_character()) continue;
+        const int place = n++ % kMarkSpacing;
+        if (place >= kMarkedCharacters) continue;
+        if (place == 0) {
+          PageMark& mark = marks.emplace_back();
+          mark.page = p;
+          mark.mark_class = marks.size() % 2 == 1 ? 1 : 2;
+        }
+        // A mark holds its cell's offset once for each byte of the code.
+        const size_t code_bytes = c.code() >= 0x100 ? 2 : 1;
+        std::vector<int32_t>& offsets = marks.back().byte_offsets;
+        offsets.insert(offsets.end(), code_bytes, static_cast<int32_t>(c.byte_offset()));
+      }
+    }
   }
 };
 
@@ -77,14 +112,17 @@
 
 // Layout, image and paint input are prepared outside the loop; an iteration pays for the painter,
 // the background and the page.
-void DrawInto(benchmark::State& state, ZoomMode mode, int client_width) {
+// `results` are the marks the page is drawn with.
+void DrawInto(benchmark::State& state, ZoomMode mode, int client_width,
+              std::span<const PageMark> results = {}) {
   ScrollSizes sizes;
   const PageGeometry g = Geometry(mode, client_width, &sizes);
   // FillOnly must use the same 40 pixel margin, or its time is no longer the floor for the same
   // number of pixels.
   QImage image(sizes.total_x + 40, sizes.total_y + 40, QImage::Format_RGB32);
   PagePaintInput in{&F().file.memory, F().file.kind,
-                    F().file.page_table[static_cast<size_t>(F().dense_page)], F().dense_page, {}, {}};
+                    F().file.page_table[static_cast<size_t>(F().dense_page)], F().dense_page,
+                    results, {}};
   for (auto _ : state) {
     QPainter p(&image);
     QtCanvas canvas(&p);
@@ -97,11 +135,20 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["chars"] = F().characters;
+  // Marks of the whole block, not of this page alone. Set for plain drawings too (0), so that
+  // all drawing results have the same counters.
+  state.counters["marks"] = static_cast<double>(results.size());
   state.counters["px_wide"] = image.width();
 }
 
 void BM_DrawDensePageActualSize(benchmark::State& state) { DrawInto(state, ZoomMode::Fixed, 1000); }
 void BM_DrawDensePageFitWidth(benchmark::State& state) { DrawInto(state, ZoomMode::FitWidth, 1200); }
+void BM_DrawMarkedPageActualSize(benchmark::State& state) {
+  DrawInto(state, ZoomMode::Fixed, 1000, F().marks);
+}
+void BM_DrawMarkedPageFitWidth(benchmark::State& state) {
+  DrawInto(state, ZoomMode::FitWidth, 1200, F().marks);
+}
 
 // Calls Geometry only for the sizes, so that the filled image matches the one DrawInto makes for
 // the same mode and width.
@@ -121,10 +168,13 @@
 void BM_FillImageActualSize(benchmark::State& state) { FillOnly(state, ZoomMode::Fixed, 1000); }
 void BM_FillImageFitWidth(benchmark::State& state) { FillOnly(state, ZoomMode::FitWidth, 1200); }
 
-// Each drawing benchmark is followed by its fill, so the two times stand together in the output.
+// The plain and the marked drawing of a size are followed by its fill, so the three times stand
+// together in the output.
 BENCHMARK(BM_DrawDensePageActualSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMarkedPageActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillImageActualSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDensePageFitWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMarkedPageFitWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillImageFitWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
